The tests for outside text and for the UTF-8 decoder leave range limits unchecked. In the decoder table, U+202E is the one sequence that is well-formed as a whole, so a wrong limit for one-, two- or four-byte scalars could slip through, and the table says nothing about validity or about where each step stops. We want the tests to pin the first and last scalar of each length, the stops of each decoder case, the ends of the control ranges, the neighbours of the marks and of the GS separator, and that text already shown stays unchanged when shown again.

The decoder test walks a table of byte strings and compares `decode_utf8_lossy` with the expected scalars. After the loop it calls `next_scalar` twice by hand on the bytes F0 9F 98 followed by A, and checks that `pos` becomes 3 and then 4. That hand-written pair is the one place in this test where the position is checked directly. For the table rows, the position is tested indirectly, through the number of U+FFFD in the lossy text.

This matters because `next_scalar` is declared as the one UTF-8 decoder of the program, and its contract has two halves: the value it returns and how far it moves `pos`. The lossy text replaces a failed step with U+FFFD, so it does not show whether `next_scalar` itself returned an empty optional there. `is_valid_utf8` answers a related question about the same bytes, and the table does not ask it. If the two functions ever disagreed about an overlong form or a surrogate, these rows would still pass.

The second gap is on the accepting side. Most rows are faults, and the well-formed scalars in the table are an A after a cut sequence and U+202E. UTF-8 decoders tend to go wrong at range limits: a lead-byte comparison off by one, a second-byte range for E0, ED, F0 or F4 that is too narrow, or a maximum below U+10FFFF. A decoder that rejected F4 8F BF BF would still satisfy the row for F4 90 80 80, because that row only demands rejection.

I keep the existing table and give each row a third field, `ends`, with the position after each step. The loop then checks the lossy text, the validity and the individual steps from one row. Deriving the stops from the lossy text alone is not possible, since a U+FFFD can stand for one, two or three bytes. A separate table for the stops would repeat the same byte strings and could drift away from this one.

Take E0 80 80 as an example. Under the present lines the row expects three U+FFFD and nothing more. Under the new lines it also carries the stops 1, 2 and 3, each step must return no value, and `is_valid_utf8` must be false. For F0 9F 98 followed by A, the lossy text remains U+FFFD and A, the stops are 3 and 4, and the second step must return a value. The two direct calls after the loop stay, because they spell out the contract without any table logic.

I add two ill-formed rows to that table. F0 80 80 80 is the four-byte overlong form, which needs its own second-byte limit of 90, just as E0 needs A0, so it must stop at 1, 2, 3 and 4. F0 9F followed by E2 80 AE is a cut sequence directly before a bidirectional override. The expected stops are 2 and 5, and the override must be decoded as U+202E. A decoder that consumed the next lead byte as part of the fault would hide exactly the character that the escaping has to catch.

The loop needs some care, because `pos` must be before the end of the bytes when `next_scalar` is called. I assert that before each step, so a decoder that runs ahead fails the test instead of breaking the precondition. I also assert that `ends` and `lossy` have the same length, since both are indexed together. After the last step `pos` must equal the size of the bytes. The loop treats U+FFFD in `lossy` as the sign of a failed step, which is sound as long as no row contains the encoded replacement character.

For that reason the encoded replacement character EF BF BD goes into a separate test for well-formed scalars. There `next_scalar` must return U+FFFD as a value, and `is_valid_utf8` must be true. The same test covers U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on both sides of the surrogates. U+0000 earns its row because a caller or an implementation that confuses a zero scalar with an empty optional would be wrong in a quiet way.

On the display side, the present control cases include DEL and the C1 controls U+009B and U+0085, but those two lie inside the C1 range. The header promises `\xNN` for C0 controls and DEL and `\u{NN}` for C1. I therefore add NUL, 1F and DEL together with the space and tilde next to them, and U+0080 and U+009F together with U+00A0. The new expectation for C2 80 C2 9F followed by U+00A0 is `\u{80}\u{9F}` and then the unchanged no-break space.

`printable_code` makes one exception, the GS separator 1D. The element string case shows that GS is kept, but it has no other control in it. I put 1C and 1E around a GS, so an exception widened to the neighbouring separators fails. `printable` must escape all three, while `printable_code` must keep only the middle one. In the same spirit, the kept neighbours gain U+2010, directly after the RLM mark U+200F, and U+061D, directly after ALM U+061C. Until now that row holds only the characters before those marks, U+200D and U+061B.

The last property is that showing a text twice gives the same result as showing it once. It follows from the header: the escapes consist of ordinary characters, a backslash included, and everything else is kept. It is useful because a message that already contains a shown file name may well be passed through `printable` again. I run it over the whole case table as a second parameterized test, so future cases get it for free. For codes it uses `printable_code` on `shown_code`, because plain `printable` would escape a GS that was deliberately kept.

All expected values come from the two headers and the checks already here, so the program itself should need no change. `<cstddef>` and `<optional>` join the includes, because the test now names `size_t` in the table and `std::optional` for a step. I considered a sweep over all scalars as well, but it would need an encoder as its reference, and a failure would point to either side. The explicit limits name the bytes that went wrong and are enough for the ranges that UTF-8 defines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
       {"GroupSeparatorInAFileName", "pack" + GS + "1.png", "pack\\x1D1.png", "pack" + GS + "1.png"},
       {"ElementString", "0108470000123456" + GS + "10AB", "0108470000123456\\x1D10AB",
        "0108470000123456" + GS + "10AB"},
+      // Only GS belongs to a code, not the separators beside it.
+      {"OtherSeparatorsInACode", "\x1c" + GS + "\x1e", "\\x1C\\x1D\\x1E", "\\x1C" + GS + "\\x1E"},
       // Characters that reorder what follows them or break the line.
       {"RightToLeftOverride", "invoice\u202Egnp.exe", "invoice\\u{202E}gnp.exe",
        "invoice\\u{202E}gnp.exe"},
@@ -42,8 +46,9 @@
       {"LineSeparator", "first\u2028second", "first\\u{2028}second", "first\\u{2028}second"},
       {"ParagraphSeparator", "first\u2029second", "first\\u{2029}second", "first\\u{2029}second"},
       // Their neighbours are ordinary characters.
-      {"NeighboursAreKept", "\u2027\u202F\u2065\u206A\u200D\u061B",
-       "\u2027\u202F\u2065\u206A\u200D\u061B", "\u2027\u202F\u2065\u206A\u200D\u061B"},
+      {"NeighboursAreKept", "\u2027\u202F\u2065\u206A\u200D\u2010\u061B\u061D",
+       "\u2027\u202F\u2065\u206A\u200D\u2010\u061B\u061D",
+       "\u2027\u202F\u2065\u206A\u200D\u2010\u061B\u061D"},
       {"Accents", "Ibuprofeno 600 mg ñ ✅ \u05D0", "Ibuprofeno 600 mg ñ ✅ \u05D0",
        "Ibuprofeno 600 mg ñ ✅ \u05D0"},
       // Controls, as before.
@@ -57,6 +62,10 @@
        "c1\xc2\x9b"
        "2J\xc2\x85",
        "c1\\u{9B}2J\\u{85}", "c1\\u{9B}2J\\u{85}"},
+      // The ends of the control ranges, and the characters just outside them.
+      {"C0AndDeleteEdges", std::string(1, '\0') + "\x1f ~\x7f", "\\x00\\x1F ~\\x7F",
+       "\\x00\\x1F ~\\x7F"},
+      {"C1Edges", "\xc2\x80\xc2\x9f\u00A0", "\\u{80}\\u{9F}\u00A0", "\\u{80}\\u{9F}\u00A0"},
       // Bytes that are not UTF-8: one escape a byte, whatever the kind of fault.
       {"StrayBytes", "bad\xff\xfe", "bad\\xFF\\xFE", "bad\\xFF\\xFE"},
       {"Overlong", "\xc0\xaf|\xe0\x80\xaf", "\\xC0\\xAF|\\xE0\\x80\\xAF",
@@ -77,6 +86,12 @@
   EXPECT_EQ(printable_code(GetParam().text), GetParam().shown_code);
 }
 
+// A shown text holds nothing that is left to escape, so it can be shown again as it is.
+TEST_P(ShownText, StaysTheSameWhenShownAgain) {
+  EXPECT_EQ(printable(GetParam().shown), GetParam().shown);
+  EXPECT_EQ(printable_code(GetParam().shown_code), GetParam().shown_code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShownText, ::testing::ValuesIn(shown_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,21 +100,36 @@
 TEST(NextScalar, StepsOverTheMaximalSubpartOfAnIllFormedSequence) {
   struct Step {
     std::string bytes;
-    std::u32string lossy;
+    std::u32string lossy;     // U+FFFD where next_scalar gives nothing
+    std::vector<size_t> ends; // the position after each scalar or subpart
   };
   for (const Step &step : std::vector<Step>{
-           {"\xe2\x80", U"\uFFFD"},                 // cut short: one subpart
-           {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD"}, // overlong: E0 allows A0..BF only
-           {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate: ED allows 80..9F only
-           {"\xf0\x9f\x98", U"\uFFFD"},             // a four-byte scalar cut short
+           {"\xe2\x80", U"\uFFFD", {2}},                       // cut short: one subpart
+           {"\xe0\x80\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}}, // overlong: E0 allows A0..BF only
+           {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}}, // surrogate: ED allows 80..9F only
+           {"\xf0\x9f\x98", U"\uFFFD", {3}},                   // a four-byte scalar cut short
            {"\xf0\x9f\x98"
             "A",
-            U"\uFFFDA"}, // and the text after it kept
-           {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-           {"\xc1\xbf", U"\uFFFD\uFFFD"}, // no lead byte at all
-           {"\xe2\x80\xae", U"\u202E"},
+            U"\uFFFDA",
+            {3, 4}}, // and the text after it kept
+           {"\xf0\x9f\xe2\x80\xae", U"\uFFFD\u202E", {2, 5}}, // or the scalar after it
+           {"\xf0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}}, // F0 allows 90..BF only
+           {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+           {"\xc1\xbf", U"\uFFFD\uFFFD", {1, 2}}, // no lead byte at all
+           {"\xe2\x80\xae", U"\u202E", {3}},
        }) {
     EXPECT_EQ(decode_utf8_lossy(step.bytes), step.lossy);
+    EXPECT_EQ(is_valid_utf8(step.bytes), step.lossy.find(U'\uFFFD') == std::u32string::npos);
+    ASSERT_EQ(step.ends.size(), step.lossy.size());
+    size_t pos = 0;
+    for (size_t i = 0; i < step.ends.size(); ++i) {
+      ASSERT_LT(pos, step.bytes.size());
+      const std::optional<char32_t> scalar = next_scalar(step.bytes, pos);
+      EXPECT_EQ(scalar.has_value(), step.lossy[i] != U'\uFFFD');
+      EXPECT_EQ(scalar.value_or(U'\uFFFD'), step.lossy[i]);
+      EXPECT_EQ(pos, step.ends[i]);
+    }
+    EXPECT_EQ(pos, step.bytes.size());
   }
   size_t pos = 0;
   EXPECT_FALSE(next_scalar("\xf0\x9f\x98"
@@ -113,5 +143,31 @@
   EXPECT_EQ(pos, 4u);
 }
 
+TEST(NextScalar, DecodesTheFirstAndLastScalarOfEachLength) {
+  struct Limit {
+    std::string bytes;
+    char32_t scalar;
+  };
+  for (const Limit &limit : std::vector<Limit>{
+           {std::string(1, '\0'), U'\0'}, // a scalar, not the lack of one
+           {"\x7f", U'\x7F'},
+           {"\xc2\x80", U'\x80'},
+           {"\xdf\xbf", U'\u07FF'},
+           {"\xe0\xa0\x80", U'\u0800'},
+           {"\xed\x9f\xbf", U'\uD7FF'}, // the last before the surrogates
+           {"\xee\x80\x80", U'\uE000'}, // and the first after them
+           {"\xef\xbf\xbd", U'\uFFFD'}, // well-formed when it stands in the text itself
+           {"\xef\xbf\xbf", U'\uFFFF'},
+           {"\xf0\x90\x80\x80", U'\U00010000'},
+           {"\xf4\x8f\xbf\xbf", U'\U0010FFFF'},
+       }) {
+    size_t pos = 0;
+    EXPECT_EQ(next_scalar(limit.bytes, pos), limit.scalar);
+    EXPECT_EQ(pos, limit.bytes.size());
+    EXPECT_TRUE(is_valid_utf8(limit.bytes));
+    EXPECT_EQ(decode_utf8_lossy(limit.bytes), std::u32string(1, limit.scalar));
+  }
+}
+
 } // namespace
 } // namespace velunor
